Two stream checks in the ffprobe report tests can pass with a wrong parser. The last-stream check has only one audio stream, so taking the first would pass. The malformed-field check puts a bad width, height and codec name in one stream, so discarding that stream would pass. Both should fail for such parsers, because callers rely on the fields that are still good.

The first report has two video streams but a single audio stream, `aac`. Its comment explains that the later video stream replaces the earlier one, and the expected probe proves that for `vp9`. For audio it proves nothing, because the first and the last audio stream are the same entry. The malformed-field check has a similar hole. Its one video stream has width -1, height 1920.5 and codec name 7, and the expected result is an empty `MediaProbe`. A parser that ignores a whole stream as soon as one field is bad gives exactly that result.

That matters because `MediaProbe` promises absence per field: a field is absent when the report lacks it in the expected form. Nothing in that contract lets a bad width take the height or the codec with it. The present check is meant to cover this, but it cannot tell a dropped field from a dropped stream.

For audio, I put an `opus` stream after the `aac` one and expect `opus`. With the present report, a parser that keeps the first audio stream returns `aac` and passes; with the new one it still returns `aac`, and the comparison fails. For the malformed fields, I keep the stream where all three are bad and add three streams with one bad field each. Take codec `h264`, width -1 and height 1080: the expected probe has `h264`, no width and 1080. A parser that discards the stream returns an empty probe, which satisfies the present check but not this one.

I could assert single members, such as the height alone, but comparing the whole `MediaProbe` also catches a value that ends up in the wrong field. The good values therefore differ from each other, 1920 for width and 1080 for height, so a swap shows up as well. A small table with a loop follows the way the duration and size cases just above are checked, and streaming the stream text into each assertion tells which case failed. I spell out all six members in the expected values, as the first test does, so the absent ones are explicit. These reports still have no `format` object, as the present one has none, so duration and size must be absent in every row.

The parser itself should need no change. The per-field rows follow from the contract of `MediaProbe`, and the first report already shows a stream without a width keeping its codec and height. That the last audio stream wins is probably handled the same way as for video, but running the test has to confirm it. The comments need to change too: the first should mention the audio streams, and the second should say why the bad fields also appear one at a time.

@@ -28,13 +28,14 @@
       {"codec_type":"video","codec_name":"h264","width":1920,"height":1080},
       {"codec_type":"audio","codec_name":"aac"},
       {"codec_type":"video","codec_name":"vp9","height":720},
+      {"codec_type":"audio","codec_name":"opus"},
       {"codec_type":"data","codec_name":"bin_data"}],
     "format":{"duration":"5.999000","size":"+1024"}})");
   ASSERT_TRUE(probe);
   // The later video stream replaces the earlier one as a whole: it has no width, so the 1920 of
-  // the first is not kept. A duration of 5.999 is cut to 5, not rounded, and the plus sign in
-  // "+1024" is accepted.
-  EXPECT_EQ(*probe, (MediaProbe{"vp9", "aac", std::nullopt, 720, 5, 1024}));
+  // the first is not kept. The later audio stream counts too, so the codec is opus and not aac.
+  // A duration of 5.999 is cut to 5, not rounded, and the plus sign in "+1024" is accepted.
+  EXPECT_EQ(*probe, (MediaProbe{"vp9", "opus", std::nullopt, 720, 5, 1024}));
 }
 
 TEST(FfprobeReport, FieldsOfUnexpectedFormsAreAbsent) {
@@ -61,12 +62,27 @@
     EXPECT_EQ(probe->duration, duration) << format;
     EXPECT_EQ(probe->size, size) << format;
   }
-  // A negative width, a fractional height and a numeric codec name are dropped without an error,
-  // which leaves a probe equal to an empty one.
-  const auto widths = parse_ffprobe_report(
-      R"({"streams":[{"codec_type":"video","width":-1,"height":1920.5,"codec_name":7}]})");
-  ASSERT_TRUE(widths);
-  EXPECT_EQ(*widths, MediaProbe{});
+  struct StreamCase {
+    std::string_view stream;
+    MediaProbe expected;
+  };
+  // A negative width, a fractional height and a numeric codec name are dropped without an error.
+  // All three in one stream leave a probe equal to an empty one. Each of them alone leaves the
+  // other two fields in place, which a parser that skips the whole stream would not do.
+  const std::array<StreamCase, 4> streams = {{
+      {R"({"codec_type":"video","width":-1,"height":1920.5,"codec_name":7})", MediaProbe{}},
+      {R"({"codec_type":"video","width":-1,"height":1080,"codec_name":"h264"})",
+       {"h264", std::nullopt, std::nullopt, 1080, std::nullopt, std::nullopt}},
+      {R"({"codec_type":"video","width":1920,"height":1920.5,"codec_name":"h264"})",
+       {"h264", std::nullopt, 1920, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"codec_type":"video","width":1920,"height":1080,"codec_name":7})",
+       {std::nullopt, std::nullopt, 1920, 1080, std::nullopt, std::nullopt}},
+  }};
+  for (const auto& [stream, expected] : streams) {
+    const auto probe = parse_ffprobe_report(R"({"streams":[)" + std::string(stream) + "]}");
+    ASSERT_TRUE(probe) << stream;
+    EXPECT_EQ(*probe, expected) << stream;
+  }
 }
 
 TEST(FfprobeReport, EmptyOutputAndHugeNumbersAreParseErrors) {
